The percent-encoding tests use the stock character sets and one custom set, but no set derived by removing or adding characters. Cover both derivations, including a query value escaped by the caller, because a wrongly derived set would silently split that value.

The table rows for percent encoding take each set straight from a factory, such as alphanumericCharacterSet() or characterSetWithCharactersInString("ab /"). NSCharacterSet also offers byRemovingCharactersInString and byAddingCharactersInString, and these rows use neither. The query-item test ends by clearing the items and checking the bare string, so at that point it says nothing about a query that a caller has escaped itself. If a derivation dropped the wrong character, or returned its base set unchanged, these checks would still pass.

I extend the existing table instead of writing a separate test. Its input already holds the delimiters, and its loop already checks both the encoded text and the decoding back to the input. One row removes "&=+" from the query set, and the other adds "~/" to the alphanumeric set. For the second row, the plain alphanumeric set turns "/" into "%2F" and "~" into "%7E", while the extended set must keep both and still escape everything else, so its result begins with "a%20b/%3F". Writing out the full expected text also catches a derivation that changes more than it was asked to.

The rows alone don't show why anyone removes those three characters, so I also follow one value through NSURLComponents. With the plain query set, "a&b=c+d #e" would become "a&b=c+d%20%23e", and after "q=" the query would split at "&" into two items. With the reduced set it becomes "a%26b%3Dc%2Bd%20%23e" and reads back as a single item. I use setPercentEncodedQuery because it stores the text as written, whereas setQuery takes plain text and would probably escape the percent signs again.

The components object has just lost its query at that point, so I can reuse it without leftovers from earlier items. The test should pin down both the final string and the decoded item: the string shows that the escapes are kept exactly once, and the item shows that the value survives. I leave out adding non-ASCII characters to a set, since the class keeps those outside every set and that is a separate question. No production code has to change.

@@ -258,6 +258,14 @@
     // stands for.
     components.setQueryItems(nullopt);
     EXPECT_EQ(components.string(), "https://example.com/search%20results");
+    // A caller may escape a value itself and set the query as written. The query set alone would
+    // leave "&" in place and split the value, so the separators are taken out of the set first.
+    const std::string value = "a&b=c+d #e";
+    auto valueSet = NSCharacterSet::URLQueryAllowedCharacterSet().byRemovingCharactersInString("&=+");
+    components.setPercentEncodedQuery(
+        "q=" + NSURLUtilities::stringByAddingPercentEncodingWithAllowedCharacters(value, valueSet));
+    EXPECT_EQ(components.string(), "https://example.com/search%20results?q=a%26b%3Dc%2Bd%20%23e");
+    EXPECT_EQ(components.queryItems(), (std::vector<NSURLQueryItem>{{"q", value}}));
 }
 
 TEST(NSURLComponents, ChangesPartsAndRefusesInconsistentOnes) {
@@ -323,6 +331,11 @@
          "a%20b%2F%3F%23%5B%5D%40%3A%3B%26%3D%2B%7E%25%C3%A9"},
         {"custom", NSCharacterSet::characterSetWithCharactersInString("ab /"),
          "a b/%3F%23%5B%5D%40%3A%3B%26%3D%2B%7E%25%C3%A9"},
+        // Sets derived from another one differ from it in the named characters and in no others.
+        {"query value", NSCharacterSet::URLQueryAllowedCharacterSet().byRemovingCharactersInString("&=+"),
+         "a%20b/?%23%5B%5D@:;%26%3D%2B~%25%C3%A9"},
+        {"extended", NSCharacterSet::alphanumericCharacterSet().byAddingCharactersInString("~/"),
+         "a%20b/%3F%23%5B%5D%40%3A%3B%26%3D%2B~%25%C3%A9"},
     };
     for (const auto& test : cases) {
         std::string encoded =
